Registering a content table in table_loader.cpp takes more spelling than it should. Each row of the reader list gives the table's type and also the ContentTables member that already has that type. The code that uses a row reaches the name and path through expressions such as a.asset.asset, and TableAssets copies the rows out by hand. Please simplify this so a row says only what is needed and its name and path read directly. Loading order, asset names, paths, reported problems and the public interface must stay exactly as they are.

The reader list is where a new table gets registered, so its rows should be easy to write and check. Today a row such as the one for OreTable passes both OreTable and &ContentTables::oreTable to ReadAsset. The second argument already determines the first, because a pointer to member carries the type of the member. The repetition makes the MiningPickUpgrade row wrap onto a second line, and it gives a reviewer one more name to compare.

The repeated type is not a useful safeguard either. If somebody writes SkinTable next to &ContentTables::skillTable, the compiler rejects the row, so the only effect is an extra way to fail the build. The mistake that would matter is pairing the name "SkinTable" with the wrong member, and the type argument does not catch that. I can therefore let ReadAsset take a single template parameter, auto ContentTables::*Member. That form deduces the member's type while still accepting nothing but pointers to members of ContentTables, which a bare auto would not express.

Inside ReadAsset the type name T is used once, for the reset t.*Member = T{}. Without T, I bind a reference to the selected member, assign {} to it and pass the same reference to Read. Assigning {} builds a default value of the member's type, so default member initialisers apply just as they do with T{}. The reset has to stay ahead of Read, because optional members absent from the file are left untouched and would otherwise keep values from an earlier load. The instantiated function keeps its plain signature, so it still converts to Reader.

The second awkwardness is the nesting in AssetReader. It holds a TableAsset in a member called asset, and TableAsset has its own member called asset, which is why FindReader compares a.asset.asset. A reader entry is a TableAsset plus the function that fills the table, so deriving AssetReader from TableAsset expresses that directly. The name becomes a.asset and the path a.path. I considered copying the two string_view members into AssetReader instead, but that would declare the same pair twice, and TableAssets would have to reassemble it.

Derivation also shortens TableAssets. At present a lambda builds a vector by pushing a.asset for every reader. With the base class in place, the vector can be constructed from the range of Readers(), because each AssetReader converts to its TableAsset base. Only the name and path are copied, which is exactly what the function is meant to return, and I want a comment there so the slicing reads as deliberate. The result is still a function-local static, built once and in the same order. Callers use its size and index into it for names, and both give what they give now.

The row syntax barely changes. AssetReader remains an aggregate, and since C++17 a base class is initialised as the first element of an aggregate, so the inner braces around name and path stay valid. The code already relies on C++20 concepts through the JSON reader, so the language version is no obstacle. I keep those inner braces rather than lean on brace elision, which some compilers warn about.

Take two lookups. FindReader("OreTable") matches the fifth row today through a.asset.asset, and it matches the same row through a.asset afterwards, with the path "tables/OreTable.json". FindReader("tables/OreTable.json") returns nullptr in both forms, because only the name is compared. For a missing ore file with dataPath "data", LoadTables tries "data/assets/tables/OreTable.json" and records a problem whose file is "tables/OreTable.json". Both strings come from the same path value before and after.

Since behaviour must not move, the tests worth having pin the list itself: eleven assets, LevelTable first and TaskTable last, each with its current path. Another useful check reads a table twice into the same ContentTables, leaving out an optional member the second time, and expects the default rather than the earlier value, since the reset is the one statement in ReadAsset that takes a new form. No header has to change, because AssetReader and ReadAsset are local to this source file.

@@ -278,19 +278,19 @@
 
 // Ties a table's name and file path to the function that fills it, so the loaders can treat tables
 // of different types alike.
-struct AssetReader {
-  TableAsset asset;
+struct AssetReader : TableAsset {
   Reader read;
 };
 
 // Taking the member pointer as a template argument gives every instantiation the same plain
-// signature, which is what lets it be stored as a Reader.
-template <class T, T ContentTables::*Member>
+// signature, which is what lets it be stored as a Reader. The table's type follows from the member.
+template <auto ContentTables::*Member>
 void ReadAsset(JsonReader& r, const Json& j, ContentTables& t) {
   // Reset first, because optional members absent from the file are left untouched and would
   // otherwise keep values from an earlier load into the same tables.
-  t.*Member = T{};
-  Read(r, j, t.*Member);
+  auto& table = t.*Member;
+  table = {};
+  Read(r, j, table);
 }
 
 // The one list behind TableAssets, FindReader and LoadTables: a new table is registered here, and
@@ -299,18 +299,17 @@
   // Built once on first use and constant afterwards, so the pointers FindReader hands out into it
   // stay valid.
   static const std::vector<AssetReader> readers = {
-      {{"LevelTable", "tables/LevelTable.json"}, ReadAsset<LevelTable, &ContentTables::levelTable>},
-      {{"EnemyTable", "tables/EnemyTable.json"}, ReadAsset<EnemyTable, &ContentTables::enemyTable>},
-      {{"HelperUpgrade", "tables/HelperUpgrade.json"}, ReadAsset<HelperUpgrade, &ContentTables::helperUpgrade>},
-      {{"MiningPickUpgrade", "tables/MiningPickUpgrade.json"},
-       ReadAsset<MiningPickUpgrade, &ContentTables::miningPickUpgrade>},
-      {{"OreTable", "tables/OreTable.json"}, ReadAsset<OreTable, &ContentTables::oreTable>},
-      {{"PlayerUpgrade", "tables/PlayerUpgrade.json"}, ReadAsset<PlayerUpgrade, &ContentTables::playerUpgrade>},
-      {{"SkinTable", "tables/SkinTable.json"}, ReadAsset<SkinTable, &ContentTables::skinTable>},
-      {{"SkillTable", "tables/SkillTable.json"}, ReadAsset<SkillTable, &ContentTables::skillTable>},
-      {{"WeaponUpgrade", "tables/WeaponUpgrade.json"}, ReadAsset<WeaponUpgrade, &ContentTables::weaponUpgrade>},
-      {{"SpriteData", "tables/SpriteData.json"}, ReadAsset<SpriteData, &ContentTables::spriteData>},
-      {{"TaskTable", "tables/TaskTable.json"}, ReadAsset<TaskTable, &ContentTables::taskTable>},
+      {{"LevelTable", "tables/LevelTable.json"}, ReadAsset<&ContentTables::levelTable>},
+      {{"EnemyTable", "tables/EnemyTable.json"}, ReadAsset<&ContentTables::enemyTable>},
+      {{"HelperUpgrade", "tables/HelperUpgrade.json"}, ReadAsset<&ContentTables::helperUpgrade>},
+      {{"MiningPickUpgrade", "tables/MiningPickUpgrade.json"}, ReadAsset<&ContentTables::miningPickUpgrade>},
+      {{"OreTable", "tables/OreTable.json"}, ReadAsset<&ContentTables::oreTable>},
+      {{"PlayerUpgrade", "tables/PlayerUpgrade.json"}, ReadAsset<&ContentTables::playerUpgrade>},
+      {{"SkinTable", "tables/SkinTable.json"}, ReadAsset<&ContentTables::skinTable>},
+      {{"SkillTable", "tables/SkillTable.json"}, ReadAsset<&ContentTables::skillTable>},
+      {{"WeaponUpgrade", "tables/WeaponUpgrade.json"}, ReadAsset<&ContentTables::weaponUpgrade>},
+      {{"SpriteData", "tables/SpriteData.json"}, ReadAsset<&ContentTables::spriteData>},
+      {{"TaskTable", "tables/TaskTable.json"}, ReadAsset<&ContentTables::taskTable>},
   };
   return readers;
 }
@@ -319,12 +318,12 @@
 // null.
 const AssetReader* FindReader(std::string_view asset) {
   for (const AssetReader& a : Readers())
-    if (a.asset.asset == asset) return &a;
+    if (a.asset == asset) return &a;
   return nullptr;
 }
 
 void ReadWith(const AssetReader& a, std::string_view text, ContentTables& out, std::vector<ContentProblem>& problems) {
-  JsonReader r(std::string(a.asset.path), problems);
+  JsonReader r(std::string(a.path), problems);
   Json root;
   // The reset happens inside a.read, so text that does not parse leaves the table in `out` as it
   // was.
@@ -335,11 +334,8 @@
 }  // namespace
 
 const std::vector<TableAsset>& TableAssets() {
-  static const std::vector<TableAsset> assets = [] {
-    std::vector<TableAsset> v;
-    for (const AssetReader& a : Readers()) v.push_back(a.asset);
-    return v;
-  }();
+  // Copies only the TableAsset base of each reader: its name and path.
+  static const std::vector<TableAsset> assets(Readers().begin(), Readers().end());
   return assets;
 }
 
@@ -393,11 +389,11 @@
   std::vector<ContentProblem> problems;
   std::string text;
   for (const AssetReader& a : Readers()) {
-    std::string path = dataPath + "/assets/" + std::string(a.asset.path);
+    std::string path = dataPath + "/assets/" + std::string(a.path);
     if (std::string why = ReadContentFile(path, &text); !why.empty()) {
       // Problems carry the path relative to assets/, the same label ReadWith uses, so
       // FirstOfEachFile can group both kinds.
-      problems.push_back({std::string(a.asset.path), "", std::move(why)});
+      problems.push_back({std::string(a.path), "", std::move(why)});
       continue;
     }
     ReadWith(a, text, out, problems);
